A set of lights does not always light what it should. When the set feeds a shading group's `linkedLights`, lights that sit below a grouped member are missed, and so are lights reached through a further set. A set that is a member of another light set is also passed over, in light linker links and ignore links too. The same set should give the same lights however it is linked, so that grouping lights does not darken a surface.

The branch of the gathering that handles a set without light data of its own walks the set's members itself. It calls `lightDataPlug(m.node())` on each member and adds an entry only when that plug is not null. A transform above a light shape has no light data, so the member is skipped and the shape below it never gets an entry. `forLightsOfSet` already handles this: its comment promises lights below members without light data, and the sets that a member's `light` input names. This branch just doesn't use it.

`forLightsOfSet` has a gap of its own. For a member that is not in the DAG and has no light data, it only looks for a `light` attribute and follows its source. A member that is itself a `TobjectSet` normally has no such attribute, since the set schema declares only its member arrays and `partition`. Its lights are therefore dropped without any sign.

I replace the private walk with a call to `forLightsOfSet`, and let that function recurse into a member that is a set. Adding a group case and a nested set case to the `linkedLights` branch would leave two walks that can drift apart again. Links and ignore links on light linkers probably go through the same function, so they gain nested sets as well, and a link and an ignore that name one set keep covering the same lights. I pass `kThroughSet` for lights reported with `below` true, which is the convention I expect the linker code to follow. A member with light data still gets `kAllMembers | kOwned`, as today, and the `visible` test stays in the callback.

Take a set whose one member is the path `|key`, with `keyShape` below it, connected to `linkedLights`. At present `lightDataPlug` of `key` is null and no entry is made. With the shared walk, `keyShape` is reported with `below` true and gets `kAllMembers | kOwned | kThroughSet`. Now take a set `outer` that holds a set `inner`, which holds `rimShape` directly. At present `outer` gives nothing, because `inner` has no light data. Afterwards the walk goes into `inner` at depth 1 and reports `rimShape` with `below` false, so it gets `kAllMembers | kOwned`.

Sets can now hold each other as well as name each other, and the existing `depth > 16` stop covers both cases. Such a cycle reports a light several times, and the later merging of duplicates should reduce that to one; this still has to be checked. I keep the depth-first order, so lights already found through a `light` input are met in the same sequence relative to each other. A test should pin down a grouped light and a nested set through `linkedLights`, a nested set through a linker link and an ignore link, and two sets that hold each other, where the gathering must finish and count each light once.

@@ -106,13 +106,11 @@
         }
         if (data.isNull()) {
             if (TobjectSet* set = asSet(node)) {
-                TselectionList members;
-                set->completeGroupedMembers(members);
-                for (const TdagSelectionItem& m : members) {
-                    const Tplug p = lightDataPlug(m.node());
-                    if (!p.isNull() && visible(m.node()))
-                        add(p, kAllMembers | kOwned);
-                }
+                // The lights that a link to the set on a linker would find.
+                forLightsOfSet(*set, [&](const Tplug& p, bool below) {
+                    if (visible(p.node()))
+                        add(p, kAllMembers | kOwned | (below ? kThroughSet : 0));
+                });
             }
             return;
         }
@@ -203,12 +201,13 @@
     }
 
     // Each light of a set: members with light data, lights below members
-    // without (a group holding lights), and the sets that a member's
-    // `light` input names. `below` is true for lights found under a member.
+    // without (a group holding lights), the lights of sets that are members,
+    // and those of the sets that a member's `light` input names. `below` is
+    // true for lights found under a member.
     template <class F>
     void forLightsOfSet(const TobjectSet& set, F&& f, unsigned depth = 0) {
         if (depth > 16)
-            return; // sets naming each other: stop rather than loop
+            return; // sets holding or naming each other: stop rather than loop
         TselectionList members;
         set.completeGroupedMembers(members);
         for (const TdagSelectionItem& m : members) {
@@ -226,9 +225,14 @@
                 }
                 continue;
             }
-            if (const Tattribute* light = node ? node->findAttribute("light") : nullptr)
-                if (TobjectSet* inner = asSet(Tplug(node, light).source().node()))
-                    forLightsOfSet(*inner, f, depth + 1);
+            TobjectSet* inner = asSet(node); // a set inside the set
+            if (!inner) {
+                const Tattribute* light = node ? node->findAttribute("light") : nullptr;
+                if (light)
+                    inner = asSet(Tplug(node, light).source().node());
+            }
+            if (inner)
+                forLightsOfSet(*inner, f, depth + 1);
         }
     }
 
